Two TextureCache tests can pass for the wrong reason. The shared-texture test trusts a pointer match although a freed address can be reused, and the dropped-picture test would pass if the cache kept the picture. Both should reliably tell a reused texture from a newly loaded one.

SamePathGivesTheSameDecodedTexture empties the autorelease pool and takes an equal pointer as proof that Images/a.png was not loaded again. That inference fails in exactly the case the test guards against. If the cache kept no reference of its own, clearing the pool would destroy the texture, and a second load could be allocated at the same address. The pointers would then match although the texture is a different one. APictureDroppedBeforeItsPixelsAreUsedLeavesNothingBehind has the opposite gap: its rounds only check that addImage returns something, so they would also pass if removeAllTextures kept the picture and every round received the same texture.

Texture2D already offers what both tests need: getId is unique for the life of the process, so a later texture cannot repeat it. Comparing addresses in the second test would be wrong as well, because a correct fresh load may legitimately reuse the freed address and fail the check at random. A reference count would show who holds a texture, but not whether it is the one loaded earlier. I keep the pointer comparison in the first test, since callers are promised the same object, and add the id beside it.

Suppose the first texture has id 7, is freed, and its replacement with id 8 lands at the same address. The present pointer check accepts that, while comparing 8 with the saved 7 fails. Now suppose removeAllTextures kept big.png with id 9. Today all three rounds and the final pixel comparison succeed, because the pixels are still correct. With the id remembered from the previous round, the second round sees 9 again and fails.

The ids have to be read while the texture is certainly alive, so I save each one before the pool or the cache is cleared. The first round has no predecessor and skips the comparison, which avoids assuming that some id value is never handed out. The pointer match in the first test becomes fatal, so that a null or different result is not dereferenced. Reading an id does not request the pixels, so the rounds can still drop a picture while a worker is finishing it.

@@ -71,10 +71,14 @@
     EXPECT_EQ(first->getPixelsWide(), 6);
     EXPECT_EQ(first->getPixelsHigh(), 3);
     EXPECT_EQ(first->getImage().rgba[0], 200);
+    const uint64_t firstId = first->getId();
     // The cache's reference survives the frame's pool.
     AutoreleasePool::getInstance().clear();
-    // The same pointer after the pool was emptied means that the picture was not loaded again.
-    EXPECT_EQ(cache->addImage("Images/a.png"), first);
+    // The same id after the pool was emptied means that the picture was not loaded again. The
+    // pointer alone would not show it, since a new texture may get the address of a freed one.
+    Texture2D* again = cache->addImage("Images/a.png");
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->getId(), firstId);
     EXPECT_EQ(cache->getTextureForKey("Images/a.png"), first);
     EXPECT_NE(cache->addImage("Images/b.png"), first);
     EXPECT_TRUE(log.getLines().empty());
@@ -199,17 +203,24 @@
 TEST_F(TextureCacheTest, APictureDroppedBeforeItsPixelsAreUsedLeavesNothingBehind) {
     Image source{320, 320, std::vector<uint8_t>(320 * 320 * 4, 77)};
     ASSERT_TRUE(PngCodec::writeFile(source, (root / "Images" / "big.png").string()));
+    uint64_t droppedId = 0;
     // The pixels are not asked for in these rounds. Clearing the pool and then the cache takes
     // away the last references, possibly while the picture is still being finished, and the
     // repeats give such an overlap more chances to show.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_NE(TextureCache::getInstance()->addImage("Images/big.png"), nullptr);
+        Texture2D* dropped = TextureCache::getInstance()->addImage("Images/big.png");
+        ASSERT_NE(dropped, nullptr);
+        // A new id shows that the texture of the round before is really gone from the cache.
+        if (round > 0)
+            EXPECT_NE(dropped->getId(), droppedId);
+        droppedId = dropped->getId();
         AutoreleasePool::getInstance().clear();
         TextureCache::getInstance()->removeAllTextures();
     }
     Texture2D* texture = TextureCache::getInstance()->addImage("Images/big.png");
     ASSERT_NE(texture, nullptr);
     // A fresh load must still be right after the dropped ones.
+    EXPECT_NE(texture->getId(), droppedId);
     EXPECT_EQ(texture->getImage().rgba, source.rgba);
 }
 
